PutByteAt loses data when a message is built up byte by byte. When it stores a byte far enough past length, it discards what earlier calls stored past length, so those positions silently become zero. A caller that sets length only after writing the bytes ends up with a damaged message and no error.

Bytes already in the block should survive later PutByteAt calls, in whatever order the indexes come. An index that already fits in the block should be stored in place. The error reports, the handling of length and the results of SetData, Resize, ByteAt and CopyFrom should stay as they are.

PutByteAt is the member that lets a caller write a payload one byte at a time. It leaves length alone, so the natural way to use it is to store the bytes first and set length at the end. That only works if a stored byte stays where it was put until length catches up with it. At present it does not.

The cause is the combination of two decisions. PutByteAt asks for a new block when i is at or beyond length + kSpareBytes, even if blockBytes_ says that the index already fits. It then calls Resize(i + 1), and Resize carries over at most length bytes. Because length has not moved, everything that earlier calls stored past length is left behind in the freed block, and the new block holds zeros there.

Take an event with length 5 and a block of 13 bytes. PutByteAt(20, 0x41) finds that 20 is not below 13, so Resize(21) makes a block of 29 bytes and the byte is stored. PutByteAt(21, 0x42) compares 21 with the same 13, although the block now has 29 bytes. Resize(22) makes a block of 30 bytes and copies 5, so position 20 is zero again and only 0x42 remains.

If the caller then sets length to 22, ByteAt(20) passes its range check and returns 0, with no report. With the new condition, the second call sees that 21 is below 29 and stores in place. Positions 20 and 21 hold 0x41 and 0x42, and after length becomes 22 ByteAt returns both values.

The order of the indexes matters today as well. After the same PutByteAt(20, 0x41), a call with i 14 is also past 13, so Resize(15) replaces the 29-byte block with one of 23 bytes. A function that is meant to grow the block therefore shrinks it, and the byte at 20 is lost. The new condition never replaces a block for an index inside it, so this case becomes a plain store.

The spare bytes show why the condition alone is not enough. With length 5 and a block of 13, PutByteAt(7, 0x33) is stored directly in the spare area. PutByteAt(20, 0x41) then needs a larger block under either condition, and copying only length bytes would still clear position 7. So growth has to carry over the whole old block, which means all 13 bytes here, and the rest of the new block starts at zero.

I considered making Resize itself keep the whole block, since PutByteAt already goes through it. I reject that because Resize promises the old length bytes, as many as fit, and its callers choose the new length themselves. A caller that shortens a message and then enlarges it may rely on zeros after the kept part. Resize therefore keeps its present result, and PutByteAt stops using it. Raising length inside PutByteAt would also protect the bytes, but callers own that field, so I leave it alone.

The two members then need the same replacement step with different amounts to keep. SetData and CopyFrom already contain their own versions of that step: allocate a zeroed block, copy a bounded number of bytes and record the size in blockBytes_. A fourth separate copy of it would be easy to get slightly wrong, so I put the step in one file-local function, ReplaceBlock, and let each member state the new size, the source and how many source bytes exist. It takes data and blockBytes_ by reference, so the header needs no new declaration.

ReplaceBlock has to keep one property that SetData depends on: the new block is filled before the old one is freed, because the source may point into the event's own data. Resize and PutByteAt pass data itself as the source, so they need the same order. The source pointer and its byte count are passed by value, so assigning the new block and size afterwards cannot disturb the copy. A null source leaves the block zeroed, which SetData(nullptr, n) needs; the track reader uses that form.

The copied amount is the smaller of the source count and the new size. For Resize the count is length, not below 0 and limited by blockBytes_, so a length of 10 in a block of 18 with Resize(4) still gives a block of 12 with all 10 bytes kept. For CopyFrom the count is the source's blockBytes_ and the new size is still length + 8, so a copy has the same size and contents as before. Bytes that lie beyond that size still belong to the copy only once the caller has set length.

The error cases of PutByteAt come out the same. A negative index reports kEventDataError and stores nothing, and so does a null data pointer; the two checks can share one branch because they have the same outcome. No block is created for an event without data. ByteAt keeps its limit, the smaller of length + 8 and blockBytes_, so a byte stored at 20 with length 5 still reports until length is raised. Its comment should say that the block can also be larger than length + 8.

One consequence is visible to a caller that lowers length by hand and then writes beyond length + 8 inside the block. Today that call makes a fresh block with zeros between the kept bytes and the new one; from now on the old contents stay there. That follows directly from keeping what the block holds, and such a caller can still use Resize to clear the tail. The data pointer also stays valid across a store that fits. The comment at the top of the file says that PutByteAt checks length, so it has to change as well.

Tests should start from length 5, store at 20 and then 21, set length to 22 and expect both bytes. A second test should store at 20 and then 14, and a third at 7 and then 20, each checking both positions through data. A store at 29 after the one at 20 should grow the block again, to 38 bytes, and keep position 20. It is also worth pinning that length is unchanged after each store, that Resize still drops bytes past length, and that SetData works when given a pointer into the event's own data.

@@ -2,8 +2,8 @@
  * Holds one MIDI event's decoded fields and its byte payload. Events are created and destroyed
  * through class-level operator new and delete built on AllocZeroed and FreeBlock, so every field
  * starts at zero. Each payload allocation adds 8 zeroed spare bytes past length, so a reader can
- * look a little past a short message and get zeros. blockBytes_ records the real block size, which
- * ByteAt and PutByteAt check together with length.
+ * look a little past a short message and get zeros. blockBytes_ records the real block size: ByteAt
+ * checks it together with length, and PutByteAt grows the block only for an index outside it.
  */
 #include "app/midi/music_event.h"
 
@@ -17,6 +17,20 @@
 
 constexpr std::int32_t kSpareBytes = 8;
 constexpr std::uint32_t kEventDataError = 0x06000002;
+
+// Replaces data with a zeroed block of newBytes bytes and copies the sourceBytes bytes at source
+// into it, as many as fit. The new block is filled before the old one is freed, so source may
+// point into data. A null source leaves the block zeroed.
+void ReplaceBlock(std::uint8_t*& data, std::int32_t& blockBytes, std::int32_t newBytes,
+                  const std::uint8_t* source, std::int32_t sourceBytes) {
+    auto* block = static_cast<std::uint8_t*>(AllocZeroed(static_cast<std::size_t>(newBytes)));
+    if (source != nullptr) {
+        std::memcpy(block, source, static_cast<std::size_t>(std::min(sourceBytes, newBytes)));
+    }
+    FreeBlock(data);
+    data = block;
+    blockBytes = newBytes;
+}
 
 }  // namespace
 
@@ -38,36 +52,24 @@
     if (n <= 0) {
         return;
     }
-    // The new block is filled before the old one is freed, so bytes may point into this event's
-    // own data. A null bytes pointer leaves the block zeroed, and n of 0 or less changes nothing.
-    auto* block =
-        static_cast<std::uint8_t*>(AllocZeroed(static_cast<std::size_t>(n) + kSpareBytes));
-    if (bytes != nullptr) {
-        std::memcpy(block, bytes, static_cast<std::size_t>(n));
-    }
-    FreeBlock(data);
-    data = block;
-    blockBytes_ = n + kSpareBytes;
+    // bytes may point into this event's own data. A null bytes pointer leaves the block zeroed,
+    // and n of 0 or less changes nothing.
+    ReplaceBlock(data, blockBytes_, n + kSpareBytes, bytes, n);
     length = n;
 }
 
 void CMusicEvent::Resize(std::int32_t n) {
     n = std::max(n, 0);
-    auto* block =
-        static_cast<std::uint8_t*>(AllocZeroed(static_cast<std::size_t>(n) + kSpareBytes));
-    if (data != nullptr) {
-        // length is not changed. For example, with length 10 and a block of 18, Resize(4) makes a
-        // block of 12 and keeps all 10 bytes.
-        std::int32_t keep = std::min({std::max(length, 0), blockBytes_, n + kSpareBytes});
-        std::memcpy(block, data, static_cast<std::size_t>(keep));
-    }
-    FreeBlock(data);
-    data = block;
-    blockBytes_ = n + kSpareBytes;
+    // length is not changed, and bytes past length are not carried over. For example, with length
+    // 10 and a block of 18, Resize(4) makes a block of 12 and keeps all 10 bytes.
+    std::int32_t keep = std::min(std::max(length, 0), blockBytes_);
+    ReplaceBlock(data, blockBytes_, n + kSpareBytes, data, keep);
 }
 
 std::uint8_t CMusicEvent::ByteAt(std::int32_t i) const {
-    // The block may be smaller than length + 8 when a caller set length by hand.
+    // The block may be smaller than length + 8 when a caller set length by hand. It may be larger
+    // after PutByteAt stored a byte at length + 8 or beyond; that byte is readable here once the
+    // caller has raised length.
     if (data == nullptr || i < 0 || i >= std::min(length + kSpareBytes, blockBytes_)) {
         ReportError(kEventDataError);
         return 0;
@@ -76,18 +78,16 @@
 }
 
 void CMusicEvent::PutByteAt(std::int32_t i, std::uint8_t byte) {
-    if (i < 0) {
+    // A null data pointer is never allocated here.
+    if (data == nullptr || i < 0) {
         ReportError(kEventDataError);
         return;
     }
-    if (data != nullptr && (i >= length + kSpareBytes || i >= blockBytes_)) {
-        // This grows the block to i + 9 bytes and leaves length alone. For example, i 20 with
-        // length 5 gives a block of 29. A null data pointer is never allocated here.
-        Resize(i + 1);
-    }
-    if (data == nullptr) {
-        ReportError(kEventDataError);
-        return;
+    if (i >= blockBytes_) {
+        // This grows the block to i + 9 bytes and leaves length alone. The whole old block is
+        // carried over, because earlier calls may have stored bytes past length. For example, i 20
+        // with a block of 13 gives a block of 29, and i 21 to 28 then need no new block.
+        ReplaceBlock(data, blockBytes_, i + 1 + kSpareBytes, data, blockBytes_);
     }
     data[i] = byte;
 }
@@ -112,9 +112,7 @@
         // This is a deep copy: the new block gets length + 8 bytes, and at most the source's real
         // block size is copied into it.
         std::int32_t bytes = std::max(other.length, 0) + kSpareBytes;
-        data = static_cast<std::uint8_t*>(AllocZeroed(static_cast<std::size_t>(bytes)));
-        std::memcpy(data, other.data, static_cast<std::size_t>(std::min(bytes, other.blockBytes_)));
-        blockBytes_ = bytes;
+        ReplaceBlock(data, blockBytes_, bytes, other.data, other.blockBytes_);
     }
 }
 
